When a check in WideClientShowsTheWholeFrameBetweenGreyBands fails, the message gives the row only as the variable y and the colours as decimal numbers, so nobody can tell which of the three rows is wrong or read the colour. Each failure there should state the pixel's position and both colours in hexadecimal. A position outside the composed picture should fail with a clear message instead of being read.

The loop checks six columns in each of the rows 0, 1500 and 2999 with EXPECT_EQ on out.GetPixel. On failure, GoogleTest prints the source text of both operands and their values. The source text contains the name y and not its value, so the same six expressions stand for eighteen pixels. The values are std::uint32_t and therefore appear in decimal, although the program writes its colours as 0xAARRGGBB.

Suppose the pixel in column 451 of row 1500 is white instead of the band colour. Today the message shows out.GetPixel(451, y) with the value 4294967295, and the row has to be found with a debugger. With the new check the message contains "pixel (451, 1500) is 0xFFFFFFFF, expected" followed by the band colour in the same form. Likewise, a cleared pixel in column 452 of row 0 gives "pixel (452, 0) is 0x00000000, expected 0xFFFFFFFF", where the present message shows 0 against 4294967295 and no row.

There is a second weakness in the same lines. CDib::GetPixel reads without any check, and the loop does not compare y with the height of the picture. If ComposeClientImage ever produced a picture of 5000 x 2000, row 2999 would be read beyond the pixel memory, and the test would crash or compare garbage. The new check compares the position with GetWidth and GetHeight first and answers "pixel (0, 2999) lies outside the 5000 x 2000 picture". Both getters return 0 for an image that is not valid, so an empty picture takes the same path.

A SCOPED_TRACE(y) in the loop would supply the row, but it would leave the colours in decimal and the read unguarded. A void helper with EXPECT_EQ inside would report its own line instead of the line of the failing check. I therefore write PixelIs as a function that returns testing::AssertionResult and use it inside EXPECT_TRUE. The failure is then still reported at the line of the check, the expression still shows the column, and the loop goes on to the remaining pixels as it does now. The text is built with std::snprintf because the colours need eight hexadecimal digits with leading zeros, so that an alpha of 0 stays readable. This needs the cstdio header, which I include directly rather than rely on dib.h for it.

What is checked does not change: the same eighteen pixels are compared with the same colours, and equality still decides. A picture that passes today passes afterwards, since all eighteen positions lie inside a 5000 x 3000 picture. The helper needs no test of its own, because the loop exercises its success path and its failure paths only produce text. PixelIs goes into the unnamed namespace with the other helpers, so it cannot clash with a name in another test file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -109,6 +110,23 @@
     };
 }
 
+// Checks one pixel of a composed picture, for use in EXPECT_TRUE. The message states the position by
+// value, which matters in loops, and both colours as 0xAARRGGBB. GetPixel itself checks nothing, so a
+// position outside the picture fails here before it is read.
+testing::AssertionResult PixelIs(const CDib& picture, int x, int y, std::uint32_t expected) {
+    char text[120];
+    if (x < 0 || y < 0 || x >= picture.GetWidth() || y >= picture.GetHeight()) {
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) lies outside the %d x %d picture", x, y,
+                      picture.GetWidth(), picture.GetHeight());
+        return testing::AssertionFailure() << text;
+    }
+    const std::uint32_t actual = picture.GetPixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << text;
+}
+
 }  // namespace
 
 TEST(PreviewMouse, DragsChangeTheSceneAsOneUndoStep) {
@@ -363,12 +381,12 @@
     // covers 452 to 4547. The height of 3000 fits into the buffer, so the first and last rows have
     // no band of their own.
     for (int y : {0, 1500, 2999}) {
-        EXPECT_EQ(out.GetPixel(0, y), CStaticGLView::kBandColor);
-        EXPECT_EQ(out.GetPixel(451, y), CStaticGLView::kBandColor);
-        EXPECT_EQ(out.GetPixel(452, y), white);
-        EXPECT_EQ(out.GetPixel(4547, y), white);
-        EXPECT_EQ(out.GetPixel(4548, y), CStaticGLView::kBandColor);
-        EXPECT_EQ(out.GetPixel(4999, y), CStaticGLView::kBandColor);
+        EXPECT_TRUE(PixelIs(out, 0, y, CStaticGLView::kBandColor));
+        EXPECT_TRUE(PixelIs(out, 451, y, CStaticGLView::kBandColor));
+        EXPECT_TRUE(PixelIs(out, 452, y, white));
+        EXPECT_TRUE(PixelIs(out, 4547, y, white));
+        EXPECT_TRUE(PixelIs(out, 4548, y, CStaticGLView::kBandColor));
+        EXPECT_TRUE(PixelIs(out, 4999, y, CStaticGLView::kBandColor));
     }
 }
 
